The shared analysis tab tests only exercise presses that succeed. AnalysisTab promises that a press it cannot carry out returns false, shows one message and leaves the tab as it was, but nothing here checks that. Please cover refused presses: for every tab kind, a CloseDate that cannot be read while a period is set, and a filter that no trade passes; for the statistics, pairs, weekdays, streaks and returns tabs, also a Profit that is not a number. Lifting the filter must bring the same results back, and a refused press must not alter the pointer's readout on a curve. A half-updated tab would mislead the trader.

The fixture already collects every message in m_errors, and the comment on that member states one half of a contract: a calculation that succeeds must leave the list empty. The other half is missing. AnalysisTab documents that calculate() on a bad cell shows one message, leaves the tab as it was and returns false. Its select() promises the same when the filter chooses nothing. The test slots cover whole texts, axis numbers and the pointer, and none of them is about a refused press.

This matters because the failure would be quiet. A tab that cleared its grid before it met the bad cell, or that wrote half its labels, would still return false and still show a message. The trader would then read figures that belong to no statement. This file is the right home for the check, because its opening comment says that it holds what every analysis tab does alike, and refusing cleanly is such a behaviour.

To pin down "as it was" I need a picture of the tab that I can compare. shownTexts gathers the text of every QLabel, the titles and cells of every QTableView, and the coordinates of every point in the XY series of the tab's charts. A QStringList compares directly in QCOMPARE, which also reports the first index that differs. A screenshot would be the obvious alternative, but it would depend on fonts and layout, and it would say little when it fails.

The picture has limits that I accept. It does not hold bar heights or the entries of list widgets, so the test does not claim to prove those. Every tab kind has either a result grid or value labels, so a tab that cleared or rewrote them would be caught.

A comparison of two pictures proves nothing if neither holds a result. Both new tests therefore take a first picture before any calculation, and require that the picture differs once the good statement has been calculated. If shownTexts ever stopped seeing the results, that check would fail, and the later comparison could not pass on captions alone.

For the bad cell I have two columns to choose from. CloseDate works for every tab, because the filter reads it as soon as a period is set, and select() documents that an unreadable one stops the press. Profit is a calculation's own input, but I only use it for statistics, pairs, weekdays, streaks and returns, whose results are plainly made of profits. Risk and outcomes probably read it too, but I would have to check that, so they get only the CloseDate rows.

The values are simple. The second trade of bigFigures has a profit of "-12345678.25" and no close date of its own, so TableOf gives it the open date, 2010.05.26. One set of rows replaces the profit with "abc". The other sets the close date to "24.05.2010", a day-first date that is not in the YYYY.MM.DD form the filter expects. Since the first trade stays good, the fault lies in the middle of the statement, which is where a tab that fills itself as it goes would be caught.

Take the row "pairs CloseDate". At present no such input reaches the pairs tab here, so a partly filled grid would go unseen. With the new test, the good statement is calculated first, then the bad one is set with a period starting on 2010.05.01, and calculate() must return false. m_errors must hold one text that contains both "CloseDate" and "24.05.2010", and the picture must equal the one taken just before the press.

The order of the steps matters. OrderListModel resets its filter to everything when a table is set, so the period has to follow setTable; otherwise the CloseDate rows would run without a period, and tabs that do not need the date could succeed. I also take the picture and clear m_errors after the model has changed. The comparison then concerns the press alone, and not whatever a tab may do when its orders or filter change.

For the message I check its count, the column name and the quoted cell text, and no more than that. The column comes from ColumnName, which is what messages use, so the test does not repeat a spelling. The full sentence, with its row number and its reason, belongs to CellError and is better tested there. The count goes through QVERIFY2 with the joined messages, so a failure shows what was actually sent.

The filter that chooses nothing is a separate case, because no cell is at fault. The filter asks for USDJPY, while the trades are in EURUSD, GBPUSD and GBPJPYmicro.ecn, so no row passes. The press must again return false, send one message and keep the picture. The test then lifts the filter and calculates again: the same statement must give the same picture as the first calculation, with no message. That shows that a refusal does not leave the tab stuck.

The pointer test ends with a readout compared to its expected text, and it is the natural place to ask whether the curve still answers after a refusal. The text under the pointer is produced when it is asked for, from the tab's result, so a tab could keep its drawn line and still lose what lies behind it. I set the same filter, read the text again at the same pixel, press, and require that the text has not changed. The existing comparison stays ahead of this, so the readout is still checked against its exact value.

The label test's data function spells out the seven tab kinds inside its loop. Two more data functions need the same list, and three copies would drift apart when a tab is added, so I move it to kTabKinds and let the three loops share it. The label rows keep their names and their order. The shorter list for Profit stays next to its loop, because it expresses a choice about that column and not the set of tabs.

I considered one helper that does the press and all the checks for both refusals. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on with a tab in an unknown state. A few repeated lines in the two tests are the better price. I also extend the comment on m_errors to name the refused case, since the list now serves both outcomes.

@@ -1,8 +1,49 @@
 // What every analysis tab does alike: whole texts in grids and labels, plain axis numbers, the
-// trade under the pointer.
+// trade under the pointer, and a refused calculation that leaves the tab as it was.
 #include "tabtestutil.h"
 
 #include <QTest>
+
+// The kinds makeTab knows, one of each tab.
+static const char *const kTabKinds[] = {"statistics", "pairs",   "weekdays", "risk",
+                                        "outcomes",   "streaks", "returns"};
+
+// A filter that lets no trade of sampleOrders or bigFigures through: neither has this symbol.
+static RowFilter unmatchedFilter()
+{
+    RowFilter filter;
+    filter.symbols = QStringList{QStringLiteral("USDJPY")};
+    return filter;
+}
+
+// What a tab shows, for comparing it before and after a press: its labels, the titles and cells of
+// its grids, and the points of its curves.
+static QStringList shownTexts(const AnalysisTab &tab)
+{
+    QStringList texts;
+    for (const QLabel *label : tab.findChildren<QLabel *>())
+        texts.append(label->text());
+    for (const QTableView *view : tab.findChildren<QTableView *>()) {
+        const QAbstractItemModel *model = view->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            texts.append(model->headerData(c, Qt::Horizontal).toString());
+            for (int r = 0; r < model->rowCount(); ++r)
+                texts.append(model->index(r, c).data().toString());
+        }
+    }
+    for (const QChartView *view : tab.findChildren<QChartView *>()) {
+        for (QAbstractSeries *series : view->chart()->series()) {
+            // Bars are no XY series; the grids and labels speak for them.
+            const auto *curve = qobject_cast<QXYSeries *>(series);
+            if (!curve)
+                continue;
+            for (const QPointF &point : curve->points())
+                texts.append(QString::number(point.x()) + QLatin1Char(' ') +
+                             QString::number(point.y()));
+        }
+    }
+    return texts;
+}
 
 class TestAnalysisTab : public QObject {
     Q_OBJECT
@@ -15,13 +56,18 @@
     void gridsShowWholeTexts();
     void labelsShowTheirWholeText_data();
     void labelsShowTheirWholeText();
+    void badCellLeavesTabAsItWas_data();
+    void badCellLeavesTabAsItWas();
+    void unmatchedFilterLeavesTabAsItWas_data();
+    void unmatchedFilterLeavesTabAsItWas();
     void chartAxesPrintPlainNumbers_data();
     void chartAxesPrintPlainNumbers();
     void pointerOverCurveDescribesTrade_data();
     void pointerOverCurveDescribesTrade();
 
 private:
-    // Texts handed to the error sink; a calculation that succeeds must leave this empty.
+    // Texts handed to the error sink; a calculation that succeeds must leave this empty, a refused
+    // one must add exactly one.
     QStringList m_errors;
 };
 
@@ -126,8 +172,7 @@
     QTest::addColumn<QString>("kind");
     // One row per tab kind; each is filled from bigFigures, so its labels hold their longest
     // texts.
-    for (const char *kind :
-         {"statistics", "pairs", "weekdays", "risk", "outcomes", "streaks", "returns"})
+    for (const char *kind : kTabKinds)
         QTest::newRow(kind) << kind;
 }
 
@@ -172,6 +217,89 @@
     }
 }
 
+// Each row names a tab, the column of the bad cell and the text in it.
+void TestAnalysisTab::badCellLeavesTabAsItWas_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("cell");
+    // The filter reads CloseDate for every tab once a period is set; a day-first date is no date
+    // to it.
+    for (const char *kind : kTabKinds)
+        QTest::addRow("%s CloseDate", kind)
+            << kind << ColumnName(Column::CloseDate) << "24.05.2010";
+    // The tabs whose results are made of profits.
+    for (const char *kind : {"statistics", "pairs", "weekdays", "streaks", "returns"})
+        QTest::addRow("%s Profit", kind) << kind << ColumnName(Column::Profit) << "abc";
+}
+
+void TestAnalysisTab::badCellLeavesTabAsItWas()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, column);
+    QFETCH(QString, cell);
+    OrderListModel orders(QLatin1Char('.'));
+    orders.setTable(TableOf(bigFigures()));
+    std::unique_ptr<AnalysisTab> tab = makeTab(kind, &orders);
+    const QStringList laidOut = shownTexts(*tab);
+    QVERIFY(tab->calculate());
+    // The results are among the texts compared below, not only captions.
+    QVERIFY(shownTexts(*tab) != laidOut);
+
+    // The second trade is the bad one, so a good row comes before it.
+    const bool badDate = column == ColumnName(Column::CloseDate);
+    std::vector<Order> trades = bigFigures();
+    (badDate ? trades[1].closeDate : trades[1].profit) = cell;
+    orders.setTable(TableOf(trades));
+    // Set after the table, which resets the filter.
+    if (badDate) {
+        RowFilter period;
+        period.from = QDate(2010, 5, 1);
+        orders.setFilter(period);
+    }
+    const QStringList shown = shownTexts(*tab);
+    m_errors.clear();
+    QVERIFY(!tab->calculate());
+    QVERIFY2(m_errors.size() == 1, qPrintable(m_errors.join(QLatin1Char('|'))));
+    // The message names the column and quotes the cell.
+    QVERIFY2(m_errors.first().contains(column), qPrintable(m_errors.first()));
+    QVERIFY2(m_errors.first().contains(cell), qPrintable(m_errors.first()));
+    QCOMPARE(shownTexts(*tab), shown);
+}
+
+void TestAnalysisTab::unmatchedFilterLeavesTabAsItWas_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : kTabKinds)
+        QTest::newRow(kind) << kind;
+}
+
+void TestAnalysisTab::unmatchedFilterLeavesTabAsItWas()
+{
+    QFETCH(QString, kind);
+    OrderListModel orders(QLatin1Char('.'));
+    orders.setTable(TableOf(bigFigures()));
+    std::unique_ptr<AnalysisTab> tab = makeTab(kind, &orders);
+    const QStringList laidOut = shownTexts(*tab);
+    QVERIFY(tab->calculate());
+    const QStringList calculated = shownTexts(*tab);
+    QVERIFY(calculated != laidOut);
+
+    orders.setFilter(unmatchedFilter());
+    const QStringList shown = shownTexts(*tab);
+    m_errors.clear();
+    QVERIFY(!tab->calculate());
+    QVERIFY2(m_errors.size() == 1, qPrintable(m_errors.join(QLatin1Char('|'))));
+    QCOMPARE(shownTexts(*tab), shown);
+
+    // Without the filter the same statement gives the same results again.
+    orders.setFilter(RowFilter());
+    m_errors.clear();
+    QVERIFY(tab->calculate());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(shownTexts(*tab), calculated);
+}
+
 // In count rows no label may have a decimal point, and by the last check none may reach 1000.
 // Every other row must show at least one grouped number of 1000 or more.
 void TestAnalysisTab::chartAxesPrintPlainNumbers_data()
@@ -291,6 +419,13 @@
     // the point, not only exactly on it.
     const QPoint pixel = view->mapFromScene(view->chart()->mapToScene(position)) + QPoint(2, -2);
     QCOMPARE(view->textAt(pixel), text);
+
+    // A refused press keeps the result behind the curve. The readout is taken again under the new
+    // filter, so that only the press itself could change it.
+    orders.setFilter(unmatchedFilter());
+    const QString readout = view->textAt(pixel);
+    QVERIFY(!tab->calculate());
+    QCOMPARE(view->textAt(pixel), readout);
 }
 
 QTEST_MAIN(TestAnalysisTab)
